The sort benchmark measures only QSort on a single array. QSort4, which moves three more arrays along with the keys, has no figure at all, so nobody can tell what those companion arrays cost or how the method compares with std::sort carrying the same data. Please add that comparison for Long keys, with the results named QSort4Long and StdSort4Long. The existing figures also include the time to free each iteration's sorted copy, a cost that would grow with every companion array. All the benchmarks should time the sort alone, and the existing names should stay.

The benchmark has one harness per side. QSortOf copies the values into an Array, calls z.QSort on it and reports a rate. StdSortOf does the same with a plain vector and std::sort. Neither can carry a second array, so nothing here says what it costs to move companions along with the keys. The library offers QSort2, QSort3 and QSort4 for that purpose, and QSort4 is the heaviest of them, since it moves d2, d3 and d4 together with d.

Before adding figures to compare with QSortLong, I have to look at what QSortLong really times. The comment says that only the sort is measured, because the copy is made while timing is paused. However, d is declared inside the loop body, after PauseTiming, and it is destroyed at the end of the body, when timing has already resumed. Freeing the sorted copy is therefore part of every reported time, in both QSortOf and StdSortOf.

With one array this error is about the same on both sides, so it is easy to overlook. With four arrays it is not harmless. QSort4 on a million keys leaves four million Variants to destroy, against one million for QSort, and the difference between the two figures would mix the cost of moving companions with the cost of freeing them. So the lifetime of the data has to be fixed in the same step, or the new figures would not answer the question.

The fix is to let d live outside the loop. In QSortOf, d becomes a std::array of Array<Variant>, and each iteration move-assigns fresh copies into it while timing is paused. The move assignment releases the previous contents, so that cost falls into the paused part as well. In StdSortOf, d.clear() does the same job before the rows are built again. The last set of data is destroyed after the loop, which is outside the timing too.

Take the second iteration of QSortString as an example. Under the present lines, the first iteration's million sorted strings are destroyed with the timer running, before the second PauseTiming is reached. Under the new lines they survive until d[0] is assigned inside the second iteration's pause. The sort itself receives the same unsorted values in both cases. The four existing figures will probably come out somewhat lower, so they should not be compared with figures taken earlier.

For the new measurement I prefer to give the two harnesses a template parameter, columns, rather than write a second pair of functions. A separate pair would repeat the pausing, the copying and the item count, and the two versions could drift apart, which would spoil the comparison between QSortLong and QSort4Long. The parameter defaults to 1, so calls such as QSortOf(state, longs()) keep their form. A static_assert limits QSortOf to 1 or 4, because the call is chosen between QSort and QSort4, and any other number would index the array wrongly or leave some companions unmoved.

On the std::sort side there is no direct equivalent, because std::sort moves a single sequence. The natural C++ counterpart keeps each key in one row with its companions and orders the rows by the key. A Row is a std::array of Variant, with the key in element 0. For StdSortLong a row holds just one Variant, so the sort still moves one Variant per element. I considered sorting an index vector and applying the permutation afterwards, but that measures a different algorithm with an extra pass. Building the rows happens in the pause, so the baseline shows the sort of data already held as rows, and not the cost of converting four arrays into them.

The companions need some content, and longs() already supplies it. The sort never compares companions, so their values don't affect the order, and a further data set would add code without adding information. Three keys show the effect. With the keys 7, -2 and 5, QSort must leave -2, 5 and 7 in d[0]. QSort4 must leave the same in d[0] and move the matching elements of d[1], d[2] and d[3] to the same positions. In StdSort4Long the row that starts with -2 comes first and brings its three companions with it.

I limit the new pair to Long keys. Comparing two int32_t values is cheap, so the cost of moving the companions shows most clearly there, whereas with strings the comparison would hide part of it. Both Long baselines need the same comparison, so it becomes longLess. It stays a lambda object and does not become an ordinary function, because passing a function pointer could prevent std::sort from inlining it and would make the baseline slower for no good reason.

A few comments have to follow. The one above longs() speaks of both Long benchmarks, and there will be four. The rate counts keys, not Variants, so that QSortLong and QSort4Long can be compared directly, and the comment beside it should say so. Memory use rises as well, since the four-column runs hold four million Variants in addition to the shared data, and QSortOf briefly holds the old and the new copy of one array during each assignment.

Nothing in a benchmark asserts a result, so the check is to build it and run it once with all the names. QSortLong, StdSortLong, QSortString and StdSortString must still be reported under those names, with QSort4Long and StdSort4Long next to the Long pair. Whether QSort4 orders its companions correctly is a matter for the library's own tests, and I don't want to put that check inside a timed loop.

@@ -1,7 +1,10 @@
-// QSort on a million random Variants against std::sort of the same values in the same order.
+// QSort on a million random Variants against std::sort of the same values in the same order, and
+// QSort4, which moves three companion arrays along, against std::sort of rows of four Variants.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // must hold exactly this many values.
 constexpr int count = 1000000;
 
-// Built once, on the first call, and shared by both Long benchmarks, so QSort and std::sort get
-// the same values in the same order. Seed 1 gives every run the same sequence.
+// Built once, on the first call, and shared by all Long benchmarks, so QSort and std::sort get
+// the same values in the same order. The companions are copies of these values too. Seed 1 gives
+// every run the same sequence.
 const std::vector<Variant>& longs() {
   static const std::vector<Variant> values = [] {
     std::mt19937 rng(1);
@@ -53,28 +57,48 @@
   return values;
 }
 
-// The copy is made with timing paused, so only the sort is measured. Each iteration sorts a fresh
-// unsorted copy, because sorting in place would hand the next iteration sorted data.
-void QSortOf(benchmark::State& state, const std::vector<Variant>& values) {
+// Sorts a copy of keys, alone or with three companion arrays. The copies are made with timing
+// paused. d outlives the iteration, so the previous copies are freed in the pause as well and only
+// the sort is measured. Each iteration sorts fresh unsorted copies, because sorting in place would
+// hand the next iteration sorted data.
+template <std::size_t columns = 1>
+void QSortOf(benchmark::State& state, const std::vector<Variant>& keys) {
+  static_assert(columns == 1 || columns == 4);
   zuvo::ZuvoCls z;
+  std::array<Array<Variant>, columns> d;
   for (auto _ : state) {
     state.PauseTiming();
-    Array<Variant> d(0, values);
+    d[0] = Array<Variant>(0, keys);
+    for (std::size_t c = 1; c < columns; ++c) d[c] = Array<Variant>(0, longs());
     state.ResumeTiming();
-    z.QSort(d, 0, count - 1);
-    benchmark::DoNotOptimize(d.items().data());
+    if constexpr (columns == 1) {
+      z.QSort(d[0], 0, count - 1);
+    } else {
+      z.QSort4(d[0], d[1], d[2], d[3], 0, count - 1);
+    }
+    benchmark::DoNotOptimize(d[0].items().data());
   }
-  // Counting items makes the report a rate of values per second.
+  // Counting items makes the report a rate of keys per second, with or without companions.
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-template <typename Less>
-void StdSortOf(benchmark::State& state, const std::vector<Variant>& values, Less less) {
+// The same with std::sort. It moves a single sequence, so each key shares a row with its
+// companions, and less compares the keys.
+template <std::size_t columns = 1, typename Less>
+void StdSortOf(benchmark::State& state, const std::vector<Variant>& keys, Less less) {
+  using Row = std::array<Variant, columns>;
+  std::vector<Row> d;
+  d.reserve(keys.size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Variant> d = values;
+    d.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Row& row = d.emplace_back();
+      row.fill(longs()[i]);
+      row[0] = keys[i];
+    }
     state.ResumeTiming();
-    std::sort(d.begin(), d.end(), less);
+    std::sort(d.begin(), d.end(), [less](const Row& a, const Row& b) { return less(a[0], b[0]); });
     benchmark::DoNotOptimize(d.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -83,12 +107,19 @@
 void QSortLong(benchmark::State& state) {
   QSortOf(state, longs());
 }
+// Dereferences the int32_t each Variant holds. This relies on longs() filling every element with
+// Variant::Long. It is a lambda, not a function, so that std::sort can inline the comparison.
+constexpr auto longLess = [](const Variant& a, const Variant& b) {
+  return *a.get<std::int32_t>() < *b.get<std::int32_t>();
+};
 void StdSortLong(benchmark::State& state) {
-  // Dereferences the int32_t each Variant holds. This relies on longs() filling every element with
-  // Variant::Long.
-  StdSortOf(state, longs(), [](const Variant& a, const Variant& b) {
-    return *a.get<std::int32_t>() < *b.get<std::int32_t>();
-  });
+  StdSortOf(state, longs(), longLess);
+}
+void QSort4Long(benchmark::State& state) {
+  QSortOf<4>(state, longs());
+}
+void StdSort4Long(benchmark::State& state) {
+  StdSortOf<4>(state, longs(), longLess);
 }
 void QSortString(benchmark::State& state) {
   QSortOf(state, strings());
@@ -100,6 +131,8 @@
 
 BENCHMARK(QSortLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSort4Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSort4Long)->Unit(benchmark::kMillisecond);
 BENCHMARK(QSortString)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortString)->Unit(benchmark::kMillisecond);
 
